The duplicate check misses a source file that is itself a proxy. If someone queues `clip_proxy.mp4` and the project already holds an item called `clip_proxy.mp4`, the check reports no duplicate, so a proxy of that proxy can be made and uploaded as `clip_proxy_proxy.mp4`. An ordinary `clip.mov` is recognised when the project holds `clip.mov`.

When the source is named as a proxy and the project has an item with exactly the same file name, report that item as the duplicate. Matches found today must keep their result and take precedence, and letter case still counts.

`check_file_exists` ends by handing the media items to `check_matches` together with the source's file name, `names.proxy_name` and `names.upload_name`. By its declared rule, `check_matches` accepts an item in two cases: its name equals one of the two exact names, or its stem, less one trailing `_proxy`, equals the stem of the source. The suffix comes off the item's stem only. That is right for an ordinary source, but it goes wrong when the source's own stem ends in `_proxy`, because the two sides are then compared in different forms.

Take the source `clip_proxy.mp4` and a project with one item, also named `clip_proxy.mp4`. The upload name derived from the source is `clip_proxy_proxy.mp4`, so neither exact name equals the item's. The item's stem `clip_proxy` is reduced to `clip`, while the source's stem remains `clip_proxy`, so the stem rule fails as well. The present answer is no match, although the project holds a file of the very same name. With the new lines, `check_matches` still finds nothing, `source_is_proxy` is true, and `held_proxy_source` finds the item whose `filename` equals the source's, so the answer is `clip_proxy.mp4`. For comparison, the source `clip.mov` with an item `clip.mov` matches by stem today. It still does, and the function returns before the new lookup.

I could change the stem rule in `check_matches` so that it also strips the source's suffix, but that would be too broad. A source `clip_proxy.mp4` would then match an item `clip.mov`, which is the original footage and not the file in hand. The rule also belongs to the matcher, whose tests probably pin its results case by case. Another option is to pass the source's file name in place of one of the two exact names. Both parameters carry the same value today, so this would work, but it would hide a new rule behind a parameter called `proxy_name`. It would also let an item with the source's name win over an earlier result, depending on list order. A separate step after the existing matcher keeps precedence plain: whatever `check_matches` finds is returned as before.

I compare the whole file name instead of only the stem. A `clip_proxy.mov` on disk and a `clip_proxy.mp4` in the project may well be different files, since the second could be the proxy of some `clip` source. The same name including the extension is strong evidence; the same stem alone is weaker here than it is for ordinary sources. I keep the comparison case-sensitive because the matcher is.

`records::proxy_name::is_proxy` accepts the suffix in any case, so `clip_PROXY.mp4` also reaches the extra lookup when the matcher finds nothing. That does no harm: the exact-case suffix rule leaves `_PROXY` on the item's stem, so an identical name already matches by stem. An item without a `filename` is skipped, and an empty list gives no match. When several items share the source's name, the first one is used, and since the returned text is the same for all of them, the choice has no effect on the result.

The search request needs no change. The term is derived from the source's own stem, so for `clip_proxy.mp4` it is `clip_proxy`, which is part of the item's name. I assume that the service searches by substring, so it probably lists the item already. `duplicate_names` also stays as it is, which matters because the media record code builds its own search from `search_term`.

A test should pin four cases through `check_file_exists`. Source `clip_proxy.mp4` with an item of that name returns that name. The same source with only `clip.mov` or `Clip_proxy.mp4` in the project returns none. When the project lists `clip_proxy.mp4` first and `clip_proxy_proxy.mp4` second, the answer remains `clip_proxy_proxy.mp4`, which shows the precedence. Finally, `clip_proxy.mov` against an item `clip_proxy.mp4` returns none, which fixes the whole-name comparison.

@@ -1,6 +1,8 @@
 #include "upload/duplicate_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ffmpeg/encoder.h"
 #include "http/url.h"
@@ -14,6 +16,17 @@
 namespace {
 
 auto logger() { return util::log::get("vantaclip_proxy_client_lib::upload::multipart"); }
+
+// The file name of the first item named exactly as the source, for a source
+// that is itself a proxy. check_matches takes one "_proxy" off an item's stem
+// but none off the source's, so it does not see that clip_proxy.mp4 in the
+// project is the source clip_proxy.mp4. Case counts, as it does there.
+std::optional<std::string> held_proxy_source(const std::vector<MediaItem>& items, std::string_view file_name) {
+    const auto held = std::ranges::find_if(
+        items, [&](const MediaItem& item) { return item.filename && *item.filename == file_name; });
+    if (held == items.end()) return std::nullopt;
+    return held->filename;
+}
 
 }  // namespace
 
@@ -32,6 +45,10 @@
     std::string_view project_id, std::string_view file_name,
     std::function<void(const std::string&)> on_token_refreshed) {
     const DuplicateNames names = duplicate_names(file_name);
+    // A source named as a proxy (clip_proxy.mp4) may be in the project under
+    // its own name, not only as the proxy that would be made of it. The
+    // search term is part of both names, so one search serves for both.
+    const bool source_is_proxy = records::proxy_name::is_proxy(file_name);
     logger()->info("Checking for existing files matching: {} or {}", names.base_name, names.proxy_name);
 
     service::Session session(std::move(refresher), endpoint, std::move(token),
@@ -60,7 +77,13 @@
     // The matcher takes the stem of its source name itself: hand it the file
     // name, so only the real extension is dropped (clip.take2.mov is
     // clip.take2, never clip).
-    return check_matches(items, file_name, names.proxy_name, names.upload_name);
+    auto match = check_matches(items, file_name, names.proxy_name, names.upload_name);
+    if (match || !source_is_proxy) return match;
+    // Only the whole name counts here: clip_proxy.mov need not be the
+    // project's clip_proxy.mp4, which may be the proxy of another source.
+    match = held_proxy_source(items, file_name);
+    if (match) logger()->info("The source is a proxy the project already holds: {}", *match);
+    return match;
 }
 
 }  // namespace upload::multipart
